The rule for reading the inner text of a wrapped value is spelled out twice in the store snapshot: once in the readability check, buried in a long condition that extracts the same text twice, and once in unwrap(). The two can drift apart, so that the check judges a different text than the getters read. State the rule once and make the check easy to follow. Results and problem texts stay as they are.

Two places decide what counts as a wrapped value. In check_readable() the else-if asks whether parsed is an object, whether it contains "data", whether that member is a string, and then calls get<std::string>() on it twice, first for looks_like_json() and again for Json::parse(). unwrap() applies the same three tests to wrapped before it returns the text. The "data" key is written four times in the check and three times in unwrap(). The condition also mixes two questions: whether there is an inner text at all, and whether that text is broken.

The duplication matters because this class judges whether a store can still be used. If someone later adjusts one copy of the rule, the check could pass a value that unwrap() refuses, or report one that it reads happily. The end-to-end tests rely on level() and props(), which probably both go through unwrap(), so the check and the reader should agree by construction. A small free function that takes parsed JSON and gives an optional string fits both callers, since unwrap() already returns exactly that type.

Calling unwrap(key) from the check would be shorter still, but it would look the key up and parse the outer text a second time, although the loop already holds parsed. It also gives none both for broken JSON and for a record without inner text, while the check has to report the first and accept the second. The library's value() with a default is no substitute either, because it throws when "data" holds a number, and these lines deliberately parse with exceptions turned off. Using find() names the key once and leaves the type test explicit.

Take {"data":"[1,2"} stored with kind 1. Today the outer parse succeeds, the long condition extracts [1,2 twice, the inner parse is discarded, and the entry is reported as a damaged wrapped record. With the shared function, inner holds [1,2 after one extraction, and the same message follows. For {"data":5}, the is_string() test fails today, so the check adds nothing here and unwrap() gives none; the new function returns none for it, which leads to the same two outcomes. A discarded outer value is still reported as a damaged record, and the loop then moves on to the next entry, so it never gets a second message from this loop.

The function has to accept any JSON value, because unwrap() hands it the parse result directly, and that may be a list, a number or a discarded value. The is_object() test at its start covers those. The comment about the two layers stays true and belongs beside the inner check. A test should pin down that {"data":"[1,2"} yields the damaged wrapped record message, that a broken outer text yields only the damaged record message from this loop, and that a "data" holding a number makes the level read as none.

@@ -36,6 +36,15 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The one rule for wrapped values: an object whose "data" is a string carries that string as its
+// inner text. Any other JSON, a discarded value included, gives none.
+std::optional<std::string> inner_text(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto data = json.find("data");
+  if (data == json.end() || !data->is_string()) return std::nullopt;
+  return data->get<std::string>();
 }
 
 }  // namespace
@@ -87,15 +96,15 @@
     if (value.kind != 1 || !looks_like_json(value.text)) continue;
     // With exceptions turned off, broken text gives a discarded value that can be tested.
     Json parsed = Json::parse(value.text, nullptr, false);
+    if (parsed.is_discarded()) {
+      problems_.push_back(key + ": damaged record " + value.text);
+      continue;
+    }
     // Both layers are tried: {"data":"[1,2"} parses as an object, yet its inner text breaks off
     // and is reported as a damaged wrapped record.
-    if (parsed.is_discarded()) {
-      problems_.push_back(key + ": damaged record " + value.text);
-    } else if (parsed.is_object() && parsed.contains("data") && parsed["data"].is_string() &&
-               looks_like_json(parsed["data"].get<std::string>()) &&
-               Json::parse(parsed["data"].get<std::string>(), nullptr, false).is_discarded()) {
+    auto inner = inner_text(parsed);
+    if (inner && looks_like_json(*inner) && Json::parse(*inner, nullptr, false).is_discarded())
       problems_.push_back(key + ": damaged wrapped record " + value.text);
-    }
   }
   // An absent level, coin or prop entry is no problem here; only a value that is present but
   // malformed is reported.
@@ -118,10 +127,7 @@
 std::optional<std::string> StoreSnapshot::unwrap(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  Json wrapped = Json::parse(it->second.text, nullptr, false);
-  if (!wrapped.is_object() || !wrapped.contains("data") || !wrapped["data"].is_string())
-    return std::nullopt;
-  return wrapped["data"].get<std::string>();
+  return inner_text(Json::parse(it->second.text, nullptr, false));
 }
 
 std::optional<std::int64_t> StoreSnapshot::level() const {
